The follow camera's goal is tested only for targets centred on the origin and a view along +z, and the camera step only for targets sharing one point. A wrong midpoint, view direction or gap could go unnoticed. Cover separated, off-centre targets, a downward view and a diagonal gap.

The goal check calls goalFor with a forward of (0, 0, 1) and targets at (-4, 0, 0) and (4, 0, 0), and expects (0, 0, -12). Those inputs hide several mistakes. The midpoint is the origin, so a goalFor that forgot to add the midpoint would still return (0, 0, -12). The forward is +z, so a back-off hard-wired to the z axis would pass too. The gap lies along x alone, so the largest axis difference equals the real distance. The camera step is exercised with both targets at one point, where the gap is 0 and the back-off vanishes whatever the camera's forward is.

I keep the existing goal check and add two more beside it. With forward (0, -1, 0) and targets (2, 0, 1) and (2, 0, 5), the midpoint is (2, 0, 3) and the gap is 4, so the goal is 6 above it at (2, 6, 3). Without the midpoint the result would be (0, 6, 0), which now fails. With targets (1, 0, 2) and (4, 4, 2) the gap is 5, so the goal is (2.5, 2, -5.5). Taking the largest axis difference, 4, would give z = -4 instead.

For FixedCameraFollowSmooth I add a separate test, because a gap does not belong under a name that says both targets are at one point. The targets stand at (1, 0, 5) and (5, 0, 5), and an unturned camera looks along +z, so the goal is (3, 0, -1). The camera starts 0.04 short of that, inside SnapDistance, which is 0.05, so one call should put it exactly on the goal. Starting further away would pin the easing, and how Smoothing is applied there still has to be checked, so I leave that out.

The inputs are chosen so that the distances 4 and 5 and the products 6 and 7.5 are exact in float, which makes EXPECT_EQ safe here. I do not assert orthographicSize for separated targets, because its scale for a nonzero gap is something I would have to infer.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST_F(RaceDressingTest, FollowCameraLandsBehindTargetsThatStandApart) {
+    GameObject& eye = add("Eye");
+    auto& camera = eye.addComponent<Camera>();
+    camera.orthographic = true;
+    GameObject& a = add("A");
+    GameObject& b = add("B");
+    a.transform.position = {1, 0, 5};
+    b.transform.position = {5, 0, 5};
+    // The unturned camera looks along +z, so its goal is 1.5 * 4 = 6 before the middle (3, 0, 5).
+    // It starts 0.04 from there, near enough to land on it in one call.
+    eye.transform.position = {3, 0, -1.04f};
+    Multifollowcamera::FixedCameraFollowSmooth(camera, a, b);
+    EXPECT_EQ(eye.transform.position, glm::vec3(3, 0, -1));
+}
+
 TEST_F(RaceDressingTest, FollowCameraWithBothTargetsAtOnePoint) {
     GameObject& eye = add("Eye");
     auto& camera = eye.addComponent<Camera>();
@@ -120,6 +135,11 @@
     // 12 against its forward direction, to z = -12.
     const glm::vec3 goal = Multifollowcamera::goalFor({0, 0, 1}, {-4, 0, 0}, {4, 0, 0});
     EXPECT_EQ(goal, glm::vec3(0, 0, -12));
+    // A camera that looks straight down backs off upwards, from a middle away from the origin.
+    EXPECT_EQ(Multifollowcamera::goalFor({0, -1, 0}, {2, 0, 1}, {2, 0, 5}), glm::vec3(2, 6, 3));
+    // The gap is the straight-line distance: 3 across and 4 up make 5, so 7.5 back from z = 2.
+    EXPECT_EQ(Multifollowcamera::goalFor({0, 0, 1}, {1, 0, 2}, {4, 4, 2}),
+              glm::vec3(2.5f, 2, -5.5f));
 }
 
 TEST_F(RaceDressingTest, GameSoundsMutedByTheSetting) {
